The check of a register script is hard to follow. In `check_script`, one loop splits the text into lines, decides whether a line is a valid register write, and counts. A long comment has to explain all of that together, and the length rule for a line is spread over separate conditions. The "registers written" wording is also spelled out twice in `play`, so the progress line and the closing remark can drift apart. Please make the accepted line format readable in one place and keep that wording once. Scripts accepted or refused today, and the messages, JSON result and exit codes, must stay as they are.

`check_script` currently mixes three jobs in one loop body. It cuts the next line off `text`, drops a trailing `'\r'`, and then judges the line with a condition that calls `is_hex` twice and compares the size with `RegisterScript::kLongest`. The rule for a valid line is therefore not stated anywhere as a unit. I have to assemble it from the start and count arguments, the bound inside `is_hex`, and a two-sentence comment that also covers splitting and numbering.

The lower bound on the length is the least obvious part. `is_hex(line, 0, 3)` requires at least 3 characters and `is_hex(line, 4, 2)` requires at least 6, so the effective minimum is 6, but no line says so. The upper bound sits beside these calls as `line.size() >= RegisterScript::kLongest`. I want both bounds in one predicate, `is_write`, with the minimum taken from the length of `"AAA,DD"`, which is the form that the refusal message already quotes. Once the length is settled at the top, the two `substr` calls are safe and the generic `is_hex` helper has no remaining purpose, because both of its calls are in this one condition.

Splitting becomes `take_line`, which removes the first line from the view it is given and returns that line without its line break. The `std::min` call has to move with it. For a last line without `'\n'`, `line.size() + 1` is one more than what is left in `text`, and `remove_prefix` must not go past the end. The removal also has to be computed before the `'\r'` is dropped, otherwise the view would advance one character too few for a CR LF line. I keep that order.

I considered reading lines with `std::getline` from a string stream, since `play` already builds a `std::istringstream`. That would copy the text for a check that needs only views, and the `'\r'` would still need handling by hand. I also considered letting `RegisterScript` report malformed lines, but it probably has to stay as permissive as it is, and the comment above `check_script` says that the window plays whatever a line holds. The strict check belongs on the command's side, so two small local functions are enough.

In `play`, the progress call and the final remark each append `" registers written"` to a converted count. I move that phrase into `written_text`, which takes the count. The increment stays in the progress call, after `chip.send` has been awaited, so the number still rises only once a batch has been sent. The remark keeps its own file prefix and newline, because the progress text has neither. The file name is also converted twice at the end, once for the JSON and once for the remark, so I hold it in a local variable.

Take the text `"1A2,3F\r\n\nXYZ,00"`. Under the present lines, the first line loses its `'\r'` and passes, the second is empty and is skipped, and the third is refused as line 3 because `XYZ` is not hex. With `take_line` and `is_write` the three lines come out identically and the message still names line 3, because `number` advances in the loop header even when `continue` is taken. For `"1A2,3"`, which has 5 characters, the present code fails in the second `is_hex` call because 5 is less than 6. The new code fails on the minimum length, and the refusal is the same.

The edges worth watching are a line that is just one character short of `kLongest`, which must pass if its digits are right, and a line of exactly `kLongest`, which must be refused. Any character is accepted in place 4, as today, and so is trailing text after place 6. A text with only blank lines still leaves `writes` at 0 and is refused for having no register to write.

A test should pin those behaviours rather than the helpers, which stay in the unnamed namespace. Useful cases are LF and CR LF endings, a last line without a line break, a blank line ahead of a bad one to fix the numbering, and lengths on both sides of each bound. For `play`, comparing the remark and the JSON after a short script covers the rest.

@@ -25,29 +25,41 @@
   std::filesystem::path file;
 };
 
-// A line too short for the span gives false instead of reading past its end.
-bool is_hex(std::string_view line, std::size_t start, std::size_t count) {
-  return line.size() >= start + count && all_hex_digits(line.substr(start, count));
+/// Takes the first line off `text` and returns it without its line break, LF or CR LF.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  // min lets a last line without '\n' empty the text.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// Whether a line is a register write: hex digits in places 1 to 3 and 5 to 6, and shorter than kLongest.
+/// What stands in place 4 or behind place 6 is not looked at. "1A2,3F" passes.
+bool is_write(std::string_view line) {
+  constexpr std::size_t kShortest = std::string_view("AAA,DD").size();
+  if (line.size() < kShortest || line.size() >= RegisterScript::kLongest) return false;
+  return all_hex_digits(line.substr(0, 3)) && all_hex_digits(line.substr(4, 2));
 }
 
 /// The window plays whatever a line holds. From here a wrong file would be written to the chip unseen.
 void check_script(const std::filesystem::path& path, std::string_view text) {
-  // Lines split at '\n', a trailing '\r' is dropped, blank lines are skipped and numbering starts
-  // at 1 for messages. A line must hold hex digits in places 1 to 3 and 5 to 6 and be shorter than
-  // kLongest, so "1A2,3F" passes; a file with no such line is refused.
+  // Blank lines are skipped, but count for the line numbers in messages, which start at 1.
   std::size_t writes = 0;
   for (std::size_t number = 1; !text.empty(); ++number) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // min lets a last line without '\n' empty the text and end the loop.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     if (line.empty()) continue;
-    if (!is_hex(line, 0, 3) || !is_hex(line, 4, 2) || line.size() >= RegisterScript::kLongest) {
+    if (!is_write(line)) {
       refuse(path_text(path) + ", line " + std::to_string(number) + ": not of the form \"AAA,DD\"");
     }
     ++writes;
   }
   if (writes == 0) refuse(path_text(path) + " has no register to write");
+}
+
+/// The count in words, for the progress line and for the remark at the end.
+std::string written_text(std::size_t writes) {
+  return std::to_string(writes) + " registers written";
 }
 
 Task<ExitCode> play(Chip& chip, const ScriptOptions& options, std::string text) {
@@ -59,13 +71,14 @@
       Traffic write;
       write.push_back(std::move(step.batch));
       co_await chip.send(std::move(write));
-      chip.out().progress(std::to_string(++writes) + " registers written");
+      chip.out().progress(written_text(++writes));
     }
     co_await Delay(chip.link().scheduler(), RegisterScript::kTick);
   }
+  const std::string file = path_text(options.file);
   // writes counts batches sent, and the result reports that count.
-  chip.out().result(Json{{"file", path_text(options.file)}, {"writes", writes}});
-  chip.out().remark(path_text(options.file) + ": " + std::to_string(writes) + " registers written\n");
+  chip.out().result(Json{{"file", file}, {"writes", writes}});
+  chip.out().remark(file + ": " + written_text(writes) + "\n");
   co_return ExitCode::done;
 }
 
